In `camctl print`, option parsing repeats itself. The `--pdf` and `--size` branches each spell their option name a second time to fetch its value, and the conflict rule for `--text` and `--chart` sits apart from the message that reports it. The list of sizes to print is also filled in two different ways. Simplify this so each rule reads in one place, with messages, accepted arguments and printed sizes unchanged.

In `ParsePrintOptions`, the `value` lambda takes the option name as a parameter only to print it when the value is missing. Both callers pass the literal they have just compared `a` with, so "--pdf" and "--size" each appear twice in adjacent lines. Nothing ties the two spellings together, so a renamed or copied branch could report the wrong option. The `setMode` lambda has a different problem. It is called from a single place and returns a bool whose meaning is only clear from its body, so the reader has to go back up the loop to learn why `--text` and `--chart` are refused.

For `value`, I drop the parameter and print `a`. This is safe even though the lambda advances `i`, because `a` is a reference bound to the option's own element of `args`, and moving the index does not rebind it. On the failing path `i` is not advanced at all. I note this in the comment, since it is the one point a reader might doubt. For the mode, I move the check into the `--text`/`--chart` branch, next to its message. I considered keeping `setMode` and letting it print the message itself, but a helper with one caller would still separate the condition from the branch it serves.

In `PrintCommand`, the `sizes` vector is filled by a loop for `--all` and by a lone `push_back` otherwise, although a single size is just a range of length one. I compute `first` and `last` and run one loop. I could start the loop at `size` in both cases, because `size` should be 1 whenever `--all` is given. That would make the loop depend on a rule enforced during parsing, so I prefer to state the 1 explicitly.

With `--pdf` as the last argument, the present code prints "camctl: --pdf needs a value" from the literal, and the new code prints the same text from `a`. With `--text --chart`, `o.mode` holds `PrintMode::Listing` when `PrintMode::Chart` arrives, so both forms print the exclusion message and return `std::nullopt`. With `--text --text` the modes are equal and parsing continues in both. For a model with 7 sizes, `--all` gives `first` 1 and `last` 7, hence 1 to 7 as today, while `--size 3` gives 3 for both bounds and a vector holding only 3.

No caller has to change, because `PrintCommand` keeps its signature and its exit statuses. A test should pin down the missing-value message for both `--pdf` and `--size`, since that text now comes from the argument. It should also cover the two mode flags in either order, a repeated mode flag, and the sizes passed on for `--all` and for one chosen size, including the last size of the model, where an off-by-one in the shared loop would show.

@@ -34,25 +34,19 @@
         const std::string& a = args[i];
         // Takes the next argument as the value by advancing the loop's i, so that value is not
         // read again as an option.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // a stays bound to the option itself, so the message names it.
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 < args.size()) return args[++i];
-            std::cerr << "camctl: " << name << " needs a value\n";
+            std::cerr << "camctl: " << a << " needs a value\n";
             return std::nullopt;
         };
-        auto setMode = [&](PrintMode m) {
-            // Repeating the same mode is accepted, and only --text together with --chart is
-            // refused.
-            if (o.mode && *o.mode != m) return false;
-            o.mode = m;
-            return true;
-        };
         if (a == "--pdf") {
-            const auto v = value("--pdf");
+            const auto v = value();
             // An empty --pdf path is refused as well as a missing one.
             if (!v || v->empty()) return std::nullopt;
             o.pdf = *v;
         } else if (a == "--size") {
-            const auto v = value("--size");
+            const auto v = value();
             if (!v) return std::nullopt;
             int n = 0;
             // Only a whole number is accepted here. Its range is checked later against the model's
@@ -66,10 +60,14 @@
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--text" || a == "--chart") {
-            if (!setMode(a == "--text" ? PrintMode::Listing : PrintMode::Chart)) {
+            const PrintMode m = a == "--text" ? PrintMode::Listing : PrintMode::Chart;
+            // Repeating the same mode is accepted, and only --text together with --chart is
+            // refused.
+            if (o.mode && *o.mode != m) {
                 std::cerr << "camctl: --text and --chart exclude each other\n";
                 return std::nullopt;
             }
+            o.mode = m;
         } else {
             // Everything else, including unknown options, is left for ParseFileOptions, which
             // refuses the unknown ones.
@@ -109,12 +107,12 @@
         std::cerr << "camctl: size " << size << " is outside the sizes 1.." << p.NSizes << " of the model\n" << kUsage;
         return 2;
     }
+    // --all lists every size of the model, such as 1..7 for 7 sizes; otherwise the range is the
+    // one size.
+    const int first = po->all ? 1 : size;
+    const int last = po->all ? p.NSizes : size;
     std::vector<int> sizes;
-    // --all lists every size of the model, such as 1..7 for 7 sizes.
-    if (po->all)
-        for (int n = 1; n <= p.NSizes; ++n) sizes.push_back(n);
-    else
-        sizes.push_back(size);
+    for (int n = first; n <= last; ++n) sizes.push_back(n);
     // With no mode given, the sizes are printed as a listing.
     if (const Result written = WriteSizesPdf(p, po->mode.value_or(PrintMode::Listing), sizes, po->pdf); !written) {
         std::cerr << "camctl: " << ConsoleText(written.reason()) << '\n';
